The system_storage tests fail df only through its exit code. A df killed at its time limit, or one that never starts, is untested. Cover both, so that a stalled volume or a missing program demonstrably costs the free space value and nothing else on the line.

dfAnswer always reports Outcome::exited and leaves success to the exit code, so a df failure built with it is a program that ran to its end with a non-zero status. ProcessResult has other ways to fail: timedOut for a program killed at its limit, and failedToStart for one that is absent or not executable. The time limit is the case that matters most in practice, because the line is logged before a scan or a commit, and a volume that has stopped answering is just what makes df hang.

A second small builder, dfWithoutExit, suits this better than another parameter on dfAnswer, whose comment states that the program exited. The new builder takes the outcome and the output, and it leaves exitCode at its default of -1. That matches the declaration of ProcessResult, where the exit code belongs to exited only. Setting it to 0 would describe a result that the runner has no reason to produce.

For the timeout I pass the complete kDf table as output, since a killed program may already have written something. Read as a success, that table means 10500 MB, whereas with timedOut the expected freeMb is null. For failedToStart the output is empty, and null is expected again. logStorageHeadroom documents null for a df that gave no free space. It probably decides this through succeeded(), which is false for both results.

The test should pin the whole line rather than freeMb alone. I therefore compare the dumped text, which also fixes the order of the keys: freeMb stays in second place as null, rssMb is 102, peakRssMb is 300, and the battery and thermal entries follow. Both results run through one loop, where each call to storageLines must yield exactly one line. SCOPED_TRACE adds the numeric outcome to a failure message, so it is clear which of the two results broke the expectation.

@@ -31,6 +31,15 @@
  private:
   ProcessResult result_;
 };
+
+// A df that did not run to its end. The exit code keeps its default, -1, since only a program that
+// exited has one.
+ProcessResult dfWithoutExit(ProcessResult::Outcome outcome, const QByteArray& output) {
+  ProcessResult result;
+  result.outcome = outcome;
+  result.standardOutput = output;
+  return result;
+}
 
 // The outcome says that the program ran to its end; whether it succeeded is left to the exit code.
 ProcessResult dfAnswer(int exitCode, const QByteArray& output) {
@@ -118,6 +127,19 @@
   EXPECT_EQ(lines[0]["f"]["rssMb"], 102);
 }
 
+TEST_F(StorageHeadroomTest, FreeSpaceIsNullWhenDfIsKilledOrMissing) {
+  // The killed df had already written its table, which would read as 10500 MB; it must not count.
+  const Json expected = Json::parse(R"({"phase": "scan", "freeMb": null, "rssMb": 102, "peakRssMb": 300,
+      "batteryPercent": 42, "batteryState": "charging", "thermalState": "nominal"})");
+  for (const ProcessResult& df : {dfWithoutExit(ProcessResult::Outcome::timedOut, kDf),
+                                  dfWithoutExit(ProcessResult::Outcome::failedToStart, QByteArray())}) {
+    SCOPED_TRACE(static_cast<int>(df.outcome));
+    const QList<Json> lines = storageLines(df, kStatus);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["f"].dump(), expected.dump());
+  }
+}
+
 TEST_F(StorageHeadroomTest, UnreadableMemoryLogsNothing) {
   // First no status file at all, then one without its peak line. Either drops the whole line,
   // although df answered, whereas a failing df costs just its own field.
